The tests for event handlers that free the form leave gaps. A list box is tried with a key handler and a double-click handler only in single-select mode, and the double-clicked tree node has no children, so there is nothing to expand. If the handler runs twice in those two tests, it calls Free through a null pointer instead of failing the count check. Please cover the multi-select list box for Down, Space and double click, use a double-clicked node with a child, make a second call show up as a wrong count, and stop the key, double-click and choice tests from each keeping their own closing handler.

Three tests pin down the same promise: when an event handler frees the form, the control that fired the event must touch nothing of itself afterwards. One test does it from OnKeyDown and OnKeyUp, one from OnDblClick, and one from the events of a choice. The promise matters because a list that ends a dialog is an ordinary use, and a use after free there is hard to trace back to its source.

The first gap is in the list box cases. The key test builds one TListBox with the items "a" and "b" and presses Down. The double-click test builds the same list and double-clicks at {20, 5}. Neither calls SetMultiSelect, so both only ever exercise the single-select mode.

That mode is not the whole control. With MultiSelect the header describes other behaviour: a click marks one row, Shift with the arrow keys marks from an anchor, and the marks live with the window. It also declares SelectByUserMulti beside SelectByUser. The work that follows OnKeyDown or surrounds OnDblClick therefore probably takes a different branch, and that branch needs the same care after the control is gone. Space deserves its own case, because in a multi-select list it toggles the focused row.

The second gap is the tree in the double-click test. Its only node is "a", with no children. A double click on a node that has children probably goes on to expand it, and that is precisely the kind of follow-up that must not happen once the tree is freed. With a childless node there is nothing to expand, so the case proves less than it seems to.

The third weakness is the closing handler itself. In the key and double-click tests, Run increments Count and then executes std::exchange(*Form, nullptr)->Free() with no check. Suppose a fault made the event fire twice. The first call leaves Count at 1 and the form pointer null. The second raises Count to 2 and then calls Free through a null pointer, which is undefined behaviour and most likely ends the whole test program.

The choice test already has the better version. Its Close checks *Form before freeing, so a second call only counts. If that version serves the other two tests as well, the same double firing ends with Count at 2, and EXPECT_EQ(closer.Count, 1) reports the real value. The check stays as strict as before, and its failure becomes readable.

So I want one TCloser at namespace scope, placed just before the key test, with a handler for each event signature these tests need. Key takes the sender, the key and the shift state; Notify serves OnDblClick; Item, Column and Node keep the signatures the choice test uses. Because the name stays TCloser, the choice test only loses its local struct, and its references resolve to the shared one. In the other two tests only the name of the member function assigned to the event changes, from Run to Key or Notify.

I considered deriving a small local struct in the choice test from a shared base that holds only Close and Notify. The catch is that &TCloser::Notify would then be a pointer to a member of the base, paired with a pointer to the derived object, and TMethod may not deduce a common class from the two. One plain struct with five one-line handlers avoids the question.

The controls need the same treatment. The key test builds its list box, list view and tree in lambdas, and the double-click test builds nearly the same ones inline in its table. Adding a multi-select list to both would mean two more copies. I would rather have NewListBox, NewMultiListBox, NewListView and NewTreeView as free functions, so that a row of either table names its control and says what happens to it. NewMultiListBox starts from NewListBox and switches the mode on, which keeps the two lists identical in everything else.

The functions return the concrete types, because NewMultiListBox needs a TListBox to call SetMultiSelect. The key table stores a std::function that returns TWinControl*, and the double-click table one that returns TControl*. A function returning a derived pointer converts to both, so neither table type has to change. Of these three tests, the check box and the panel each appear in one only, so I leave them where they are.

NewTreeView gives the root "a" a child "a1" and adds a second root "b". In the key test, Down still has somewhere to go. In the double-click test, the click at {20, 5} still falls on the first row: the tree starts collapsed, so "a" is at the top just as before. The default indent is 19 pixels, so x = 20 lies just past the indent column of a root node and on the node itself, not on its button. The difference is that this node now has something to expand.

Most of the new rows reuse settings that already work. The multi-select list is double-clicked at {20, 5}, the same point as the single-select one, because switching the mode does not move the rows. In the key table, Down and Space are tried on the multi-select list with OnKeyUp false, so the form goes away in OnKeyDown, before the list moves its focus or toggles a mark. The single-select Down case, the list view cases and the two check box cases keep their keys and positions.

Each row keeps the same two expectations: the handler ran exactly once, and the form pointer is null. Those outcomes follow from what the header promises, since it says that a double click with the left button fires OnDblClick after selecting the row, without excepting multi-select. A plain run can still miss a read of freed memory that happens to go unnoticed, so these cases are worth most under an address checker. That was already true of the existing ones.

None of this reaches the program itself. The test names stay as they are, the SCOPED_TRACE labels of the existing cases stay the same, and the new rows get labels of their own, so a failure names the control and the mode. No new include is needed, because the header for std::exchange and those of the three controls already serve the code that moves. What remains to confirm is that the multi-select rows pass in a build that checks memory use.

@@ -752,44 +752,65 @@
   EXPECT_EQ(grayedBox->State(), vcl::cbChecked);  // grayed, then checked
 }
 
+/// Frees the form for good from whichever event it handles, and counts the calls: a second call
+/// finds no form any more and only counts.
+struct TCloser : vcl::TObject {
+  vcl::TForm** Form = nullptr;
+  int Count = 0;
+  void Close() {
+    ++Count;
+    if (*Form) std::exchange(*Form, nullptr)->Free();
+  }
+  void Key(vcl::TObject*, vcl::Word&, vcl::TShiftState) { Close(); }
+  void Notify(vcl::TObject*) { Close(); }
+  void Item(vcl::TObject*, vcl::TListItem*, bool) { Close(); }
+  void Column(vcl::TObject*, vcl::TListColumn*) { Close(); }
+  void Node(vcl::TObject*, vcl::TTreeNode*) { Close(); }
+};
+
+/// A list box with two items.
+vcl::TListBox* NewListBox(vcl::TForm* AForm) {
+  auto* list = new vcl::TListBox(AForm);
+  list->SetParent(AForm);
+  list->Items()->Add(u"a");
+  list->Items()->Add(u"b");
+  return list;
+}
+
+/// The same list box with MultiSelect.
+vcl::TListBox* NewMultiListBox(vcl::TForm* AForm) {
+  auto* list = NewListBox(AForm);
+  list->SetMultiSelect(true);
+  return list;
+}
+
+/// A list view with one column and three rows.
+vcl::TListView* NewListView(vcl::TForm* AForm) {
+  auto* view = new vcl::TListView(AForm);
+  view->SetParent(AForm);
+  view->AddColumn(u"name", 100);
+  view->SetItemCount(3);
+  return view;
+}
+
+/// A collapsed tree of two root nodes; the first has a child, so a double click would expand it.
+vcl::TTreeView* NewTreeView(vcl::TForm* AForm) {
+  auto* tree = new vcl::TTreeView(AForm);
+  tree->SetParent(AForm);
+  tree->Items()->AddChild(tree->Items()->Add(nullptr, u"a"), u"a1");
+  tree->Items()->Add(nullptr, u"b");
+  return tree;
+}
+
 // OnKeyDown and OnKeyUp may close the form for good (Enter or an arrow that ends the dialog): the
 // key touches nothing of the freed control afterwards, whichever control it was on.
 TEST_F(VisualTest, AKeyHandlerThatFreesTheFormLeavesTheFreedControlUntouched) {
-  struct TCloser : vcl::TObject {
-    vcl::TForm** Form = nullptr;
-    int Count = 0;
-    void Run(vcl::TObject*, vcl::Word&, vcl::TShiftState) {
-      ++Count;
-      std::exchange(*Form, nullptr)->Free();
-    }
-  };
   struct TCase {
     const char* What;
     std::function<vcl::TWinControl*(vcl::TForm*)> Make;
     vcl::Word Key;
     bool OnKeyUp;
   };
-  const auto listBox = [](vcl::TForm* AForm) -> vcl::TWinControl* {
-    auto* list = new vcl::TListBox(AForm);
-    list->SetParent(AForm);
-    list->Items()->Add(u"a");
-    list->Items()->Add(u"b");
-    return list;
-  };
-  const auto listView = [](vcl::TForm* AForm) -> vcl::TWinControl* {
-    auto* view = new vcl::TListView(AForm);
-    view->SetParent(AForm);
-    view->AddColumn(u"name", 100);
-    view->SetItemCount(3);
-    return view;
-  };
-  const auto treeView = [](vcl::TForm* AForm) -> vcl::TWinControl* {
-    auto* tree = new vcl::TTreeView(AForm);
-    tree->SetParent(AForm);
-    tree->Items()->Add(nullptr, u"a");
-    tree->Items()->Add(nullptr, u"b");
-    return tree;
-  };
   const auto checkBox = [](vcl::TForm* AForm) -> vcl::TWinControl* {
     auto* box = new vcl::TCheckBox(AForm);
     box->SetParent(AForm);
@@ -797,9 +818,11 @@
     return box;
   };
   const TCase cases[] = {
-      {"Down in a list box", listBox, vcl::VK_DOWN, false},
-      {"Down in a list view", listView, vcl::VK_DOWN, false},
-      {"Down in a tree view", treeView, vcl::VK_DOWN, false},
+      {"Down in a list box", NewListBox, vcl::VK_DOWN, false},
+      {"Down in a multi-select list box", NewMultiListBox, vcl::VK_DOWN, false},
+      {"Space in a multi-select list box", NewMultiListBox, vcl::VK_SPACE, false},
+      {"Down in a list view", NewListView, vcl::VK_DOWN, false},
+      {"Down in a tree view", NewTreeView, vcl::VK_DOWN, false},
       {"Space on a check box, pressed", checkBox, vcl::VK_SPACE, false},
       {"Space on a check box, released", checkBox, vcl::VK_SPACE, true},
   };
@@ -813,7 +836,7 @@
     Pump();
     TCloser closer;
     closer.Form = &FOrm;
-    (c.OnKeyUp ? control->OnKeyUp : control->OnKeyDown) = {&closer, &TCloser::Run};
+    (c.OnKeyUp ? control->OnKeyUp : control->OnKeyDown) = {&closer, &TCloser::Key};
     FWs.PressKey(c.Key);
     Pump();
     EXPECT_EQ(closer.Count, 1);
@@ -824,46 +847,16 @@
 // OnDblClick may close the form for good (a choice from a list that ends the dialog): the double
 // click touches nothing of the freed control afterwards, whichever control it was on.
 TEST_F(VisualTest, ADoubleClickHandlerThatFreesTheFormLeavesTheFreedControlUntouched) {
-  struct TCloser : vcl::TObject {
-    vcl::TForm** Form = nullptr;
-    int Count = 0;
-    void Run(vcl::TObject*) {
-      ++Count;
-      std::exchange(*Form, nullptr)->Free();
-    }
-  };
   struct TCase {
     const char* What;
     std::function<vcl::TControl*(vcl::TForm*)> Make;
     vcl::TPoint At;  // on the first row
   };
   const TCase cases[] = {
-      {"list box",
-       [](vcl::TForm* AForm) -> vcl::TControl* {
-         auto* list = new vcl::TListBox(AForm);
-         list->SetParent(AForm);
-         list->Items()->Add(u"a");
-         list->Items()->Add(u"b");
-         return list;
-       },
-       {20, 5}},
-      {"list view",
-       [](vcl::TForm* AForm) -> vcl::TControl* {
-         auto* view = new vcl::TListView(AForm);
-         view->SetParent(AForm);
-         view->AddColumn(u"name", 100);
-         view->SetItemCount(3);
-         return view;
-       },
-       {20, 24}},
-      {"tree view",
-       [](vcl::TForm* AForm) -> vcl::TControl* {
-         auto* tree = new vcl::TTreeView(AForm);
-         tree->SetParent(AForm);
-         tree->Items()->Add(nullptr, u"a");
-         return tree;
-       },
-       {20, 5}},
+      {"list box", NewListBox, {20, 5}},
+      {"multi-select list box", NewMultiListBox, {20, 5}},
+      {"list view", NewListView, {20, 24}},
+      {"tree view", NewTreeView, {20, 5}},
       {"panel",
        [](vcl::TForm* AForm) -> vcl::TControl* {
          auto* panel = new vcl::TPanel(AForm);
@@ -881,7 +874,7 @@
     Pump();
     TCloser closer;
     closer.Form = &FOrm;
-    control->OnDblClick = {&closer, &TCloser::Run};
+    control->OnDblClick = {&closer, &TCloser::Notify};
     FWs.DoubleClick(control->Handle(), c.At);
     Pump();
     EXPECT_EQ(closer.Count, 1);
@@ -913,18 +906,6 @@
 // list, list view or tree whose OnClick, OnSelectItem, OnColumnClick, OnChange or OnExpanded freed
 // it touches nothing of itself afterwards.
 TEST_F(VisualTest, AChoiceHandlerThatFreesTheFormLeavesTheFreedControlUntouched) {
-  struct TCloser : vcl::TObject {
-    vcl::TForm** Form = nullptr;
-    int Count = 0;
-    void Close() {
-      ++Count;
-      if (*Form) std::exchange(*Form, nullptr)->Free();
-    }
-    void Notify(vcl::TObject*) { Close(); }
-    void Item(vcl::TObject*, vcl::TListItem*, bool) { Close(); }
-    void Column(vcl::TObject*, vcl::TListColumn*) { Close(); }
-    void Node(vcl::TObject*, vcl::TTreeNode*) { Close(); }
-  };
   enum TAct { kClick, kDown, kTreeButton };
   struct TCase {
     const char* What;
